The mock exam tests check the time spent that is stored along with an answer, but they do not check that time recorded between answers reaches the user database. If that stopped working, a user who reads for a while and then loses the app would resume with too little time on the exam, and these tests would still pass. Please cover keeping progress: after an answer, after a refused hand-in and across a restart. Also confirm that it creates no kept copy before the first answer and does not bring one back after the exam is handed in.

MockExamSession has two ways to get an exam into the user database. selectAnswer() keeps the exam with each choice, and keepProgress() writes the time spent to the kept copy when there is one. The lines I am working on check kept copies after choices and after hand-ins, but none of them calls keepProgress(). If that method did nothing, or wrote an old value, these tests would not notice.

The retry test shows the gap well. After the refused upload it checks that keptCopy(examId) has a value and that state().kept is true. Then it turns refuseUpload off, restarts and hands in the resumed exam. The second upload is compared only by examId. No time is added between the refusal and the restart, so the test says nothing about the minutes a user spends on the page after a failed hand-in.

I extend that test instead of copying its setup. After the refusal, the session adds 20 seconds and calls keepProgress(), and the test waits until the file holds 20. The restart then hands in from the kept copy, so uploads[1]["duration"] has to be 20. Under the present lines nothing checks the duration of that second upload, and a resumed session that had lost the 20 seconds would pass. With the new check it would fail.

keepProgress() returns void, so a test cannot await the write. Checking the file straight after the call would race with the database worker. I therefore want a small fixture helper that polls keptCopy() until timeSpentSeconds has the expected value. keptCopy() opens a connection of its own to user_data.db, so the helper sees what is really in the file. Checking timeSpentSeconds() on the live session would be simpler, but it would only confirm the number that addTimeSpent() has just changed in memory.

The negative cases need something else, because polling cannot show that a write never happens. A plain keptCopy() right after keepProgress() could run before an unwanted write and pass by luck. SqliteDatabase runs its work one item after another on a single worker, so I queue an empty piece of work on userDb and wait for it. Any write already queued there is finished by then. This relies on the session's store using the same userDb object, which is probably so, since the container is built over the fixture's databases. A fixed sleep would be slower and still uncertain.

The first negative case is a new paper without an answer. I add 30 seconds, call keepProgress(), let the queue finish and expect no copy and kept false. An exam that was merely opened should not turn up as one to continue. The 30 seconds must not be lost either: once m1 is answered with B, the copy written for that choice has to carry 30.

The second negative case is an exam that has been handed in. The restart test already ends by checking that the copy is gone and that resumed->state().kept is false. A page that closes after the hand-in could plausibly still save its time, and that must not bring the exam back as unfinished. So I add 5 seconds there, call keepProgress() and expect keptCopy(examId) to stay empty. If the copy came back, the user would be offered an exam that the server already has.

Two saves in quick succession are the subtle part. The session has a progressPending_ flag for time that changes while a write is out. In the new test I add 40 seconds and save, then at once add 25 and save again. Starting from 30, the first save stands for 70 and the second for 95. The file may show 70 for a moment, which is why the test waits for 95 and does not check the first value it finds. If the second save were dropped, the copy would stay at 70 and the wait would fail. Before these two saves I also wait for state().kept, so that the session itself knows about its copy.

After that the test checks that the copy still holds exactly the one answer, m1 with B, and that keepFailure is empty. A progress save should not damage the choices stored beside the time. It then restarts with start() and opens the same exam id. The resumed session has to report 95 seconds and the answer B. This matters most to the user: the exam carries on from the last saved time, not from the time of the last answer.

All existing checks stay as they are, and the new ones follow what keepProgress() promises. I leave the case without a user database alone, because there is no copy there to write the time to. The two helpers belong directly after keptCopy(), since one builds on it and the other makes its negative results trustworthy. No new include is needed, because SqliteDatabase::run(), test::waitFor() and test::waitUntil() are already in use here.

@@ -172,6 +172,22 @@
     auto store = std::make_shared<MockExamDraftStore>(test::waitFor(SqliteDatabase::open(
         dir.filePath(QStringLiteral("user_data.db")), SqliteDatabase::Mode::ReadWrite, UserDatabaseBootstrap::prepareSchema)));
     return test::waitFor(store->find(owner, examId));
+  }
+
+  // Polls the file until the copy of `examId` has `seconds` spent on it; false when it never does.
+  // keepProgress() gives nothing to wait for, so its result is looked for where it has to arrive.
+  bool keptTimeBecomes(const QString& examId, qint64 seconds) {
+    return test::waitUntil([&] {
+      const auto kept = keptCopy(examId);
+      return kept && kept->timeSpentSeconds == seconds;
+    });
+  }
+
+  // Returns once the work queued on the user database so far is done. The database runs its work
+  // in order, so a test that expects no write calls this before it looks at the file.
+  void finishUserDbWork() {
+    auto queued = userDb->run([](SqliteConnection&) {});
+    test::waitFor(std::move(queued));
   }
 
   std::shared_ptr<SqliteDatabase> questionDb;
@@ -564,6 +580,11 @@
   // Looked up as soon as submitExam() has finished, so removing the copy is part of the hand-in.
   EXPECT_FALSE(keptCopy(examId).has_value()) << "handed in: no longer kept";
   EXPECT_FALSE(resumed->state().kept);
+  // Saving the time once more, as a closing page might, must not offer the exam again.
+  resumed->addTimeSpent(5);
+  resumed->keepProgress();
+  finishUserDbWork();
+  EXPECT_FALSE(keptCopy(examId).has_value()) << "the copy does not come back";
 }
 
 TEST_F(MockExamSessionTest, AFailedHandInKeepsTheCopyAndTheRetryGoesUnderItsId) {
@@ -576,6 +597,10 @@
   EXPECT_FALSE(test::failureOf(session->submitExam()).isEmpty());
   EXPECT_TRUE(keptCopy(examId).has_value());
   EXPECT_TRUE(session->state().kept);
+  // Time spent after the refusal goes to the copy too, without another answer.
+  session->addTimeSpent(20);
+  session->keepProgress();
+  ASSERT_TRUE(keptTimeBecomes(examId, 20));
   refuseUpload = false;
   // The retry runs in a new container, so the id it sends goes with the kept copy and not with the
   // first session's memory.
@@ -584,6 +609,7 @@
   test::waitFor(resumed->submitExam());
   ASSERT_EQ(uploads.size(), 2u);
   EXPECT_EQ(uploads[1]["examId"], toStd(examId));
+  EXPECT_EQ(uploads[1]["duration"], 20) << "with the time spent after the refusal";
   EXPECT_FALSE(keptCopy(examId).has_value());
 }
 
@@ -601,6 +627,37 @@
   EXPECT_EQ(session->state().answerOf("m1"), QStringLiteral("B")) << "the answer stays for this run";
   test::waitFor(session->submitExam());
   EXPECT_EQ(uploads.size(), 1u);
+}
+
+// The time spent reaches the kept copy between answers too, but saving it
+// makes no copy of an exam that has no answer yet.
+TEST_F(MockExamSessionTest, TheTimeSpentIsKeptBetweenAnswersOnceThereIsACopy) {
+  useBank(mainAndTail(3, 0));
+  auto session = open();
+  const QString examId = *session->state().examId;
+  session->addTimeSpent(30);
+  session->keepProgress();
+  finishUserDbWork();
+  EXPECT_FALSE(keptCopy(examId).has_value()) << "no answer yet: nothing to continue";
+  EXPECT_FALSE(session->state().kept);
+
+  session->selectAnswer("m1", "B");
+  ASSERT_TRUE(keptTimeBecomes(examId, 30)) << "the first answer brings the time before it along";
+  ASSERT_TRUE(test::waitUntil([&] { return session->state().kept; }));
+  // The second call comes while the write of the first may still be out. The file may show 70 for
+  // a moment, but has to end at 95.
+  session->addTimeSpent(40);
+  session->keepProgress();
+  session->addTimeSpent(25);
+  session->keepProgress();
+  ASSERT_TRUE(keptTimeBecomes(examId, 95));
+  EXPECT_EQ(keptCopy(examId)->answers, (std::vector<MockExamChoice>{{"m1", "B"}}));
+  EXPECT_TRUE(session->state().keepFailure.isEmpty());
+
+  start();
+  auto resumed = open(examId);
+  EXPECT_EQ(resumed->timeSpentSeconds(), 95) << "from the last save, not from the last answer";
+  EXPECT_EQ(resumed->state().answerOf("m1"), QStringLiteral("B"));
 }
 
 TEST_F(MockExamSessionTest, AKeptCopyBelongsToItsUser) {
